Reading back the requests recorded for the messaging application does more work than its answer needs. Looking up one request by its id goes through every recorded request, and listing them all runs a separate attachments query for each one. Requests accumulate as the device is used, so both calls slow down as that history grows, even when few requests have attachments.

Looking up one request should read only that request and its own attachments. Listing should read the attachments in a single pass. Callers must keep getting the same requests, fields, attachments and order as today.

Both public reads of the mail part go through one helper, ReadRequests, which takes an optional id. ComposedRequests passes std::nullopt, FindRequest passes the id it was given, and the helper serves both with a single SQL text. That keeps the column list in one place, but it also ties the cheap question to the cost of the expensive one. I want the two reads to share the columns and the decoding, but not the WHERE clause.

The cause of the slow lookup is the condition "?1 IS NULL OR r.id = ?1". One side of that OR tests only the bound parameter, so SQLite has no key that it can seek for the whole condition, and it has to test each row of mail_requests. The loop also continues until Step returns false, so finding the wanted row early does not end the scan.

The listing has a different problem. For each request, the helper binds the id to a second statement, steps through that request's paths and resets the statement. The statement is prepared only once, which helps, but it is still executed once per request, including requests that have no attachments. With n recorded requests, the listing therefore executes n + 1 statements, all under the one database lock taken at the top.

This matters because the messaging window calls both functions, and the composed command loops over the full list. The table is a history in which each request gets the next id, so it probably only grows in ordinary use. A lookup by id is the one operation here whose cost should not follow the length of that history.

For the lookup, I give FindRequest its own condition, "WHERE r.id = ?", and a single Step. If r.id is the table's primary key, as its name and use suggest, SQLite goes straight to the row. When Step returns false, the function returns std::nullopt, which is also the answer today when the vector comes back empty. When there is a row, one small query reads that request's paths in position order.

For the listing, I considered joining mail_request_attachments into the main SELECT. That would repeat the subject, the body and every other column for each attachment, and a body can be large. It would also need care to tell a request without attachments from one with a NULL path. Two ordered statements walked side by side avoid both problems.

The walk relies on order. The requests come back by r.id, and the attachments come back by request and then by position. A small class, AttachmentWalk, holds the attachments statement and whether it currently stands on a row. For each request, it takes the rows whose request column equals that id and stops at the first row that belongs to a later one. Nothing is read twice, and no map from id to paths has to be built in memory.

One edge case needs explicit handling. If an attachment row names a request that is not in mail_requests, the present code never sees it, because it asks only for ids it has just read. A merge that checked equality alone would stop at such a row and lose the attachments of every later request. So the walk first skips the rows whose request is lower than the current id, and such a row is ignored just as it is now.

Take requests 1, 2 and 3, where request 1 has two attachments and request 3 has one. Today ComposedRequests runs the attachments statement three times, so with the main query it executes four statements. With the walk it executes two. Request 1 takes its two paths and leaves the walk on the row of request 3. Request 2 finds 3, which is neither lower than nor equal to 2, and takes nothing. Request 3 then takes its one path.

With the same data, FindRequest(2) today tests the condition against all three requests, keeps one and returns it with an empty attachments vector. Under the new form, the query asks for id 2 alone, Step gives that row, the paths query gives no rows, and the returned Request is the same. FindRequest(7) gives std::nullopt in both versions, but it no longer has to go through the three existing rows to find that out.

Because two SELECTs now need the same columns, the bare column numbers 0 to 12 become a bigger risk. I put the shared part of the SQL in one constant and name its columns with an enumeration beside it, so that the order is stated next to the text that fixes it. RequestFrom turns a row into a Request for both callers, which means a field cannot be decoded one way in the list and another way in the lookup. The CASE for the kind and the COALESCE for the store name stay as they are.

TextAt is on the path of every text field stored as UTF-16, and today it copies each one twice: Blob builds a vector, and memcpy then fills the string from it. Statement also offers Bytes, a view that stays valid until the next Step or Reset. TextAt copies out of the view before it returns, so that lifetime is long enough. The halving of the byte count and the check for an empty string stay, so an odd trailing byte is still dropped and an empty column still gives an empty string.

Consistency between the two tables needs no new mechanism. Both functions take db.Lock() before they create a statement, and the database promises that every read within one use sees the same snapshot. A request committed by another process during the listing therefore cannot show up in one statement and be missing from the other. The two fixed SQL texts also suit the statement cache, which keeps prepared statements by their text.

A test should record several requests, give attachments to the first and the last but not to the one between, and check that ComposedRequests returns each path with its own request and in position order. It should then compare FindRequest for each id with the matching element of the list, and check that an unknown id gives std::nullopt. An attachment row without a request, placed between two valid ones, would pin down the skipping. The signatures and the Request struct do not change, so callers need no change.

@@ -4,8 +4,10 @@
  * and build the message's property values. Each then adds one message, inside a transaction, to
  * the Inbox or the Sent Items of the store whose transport is SMS, and returns the new message's
  * entry identifier. List walks a folder with a ContentsCursor in batches: each batch is read under
- * the database lock, and the visitor runs on it after the lock is released. The mail part runs one
- * query over mail_requests, left-joined to the named store, for every request or for one id.
+ * the database lock, and the visitor runs on it after the lock is released. The mail part reads
+ * mail_requests, left-joined to the named store. One request is sought by its id and its attachments
+ * are read for it alone; all the requests are read in id order, with a single pass over the
+ * attachments beside them.
  */
 #include "SmsDevice.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace device::sms
 {
@@ -237,71 +240,139 @@
 namespace
 {
 
+// What every read of the requests selects; each reader adds its own condition or order. The columns
+// stand in the order of RequestColumn. The CASE gives '' when the request named no store that
+// exists.
+constexpr char kSelectRequests[] =
+    "SELECT r.id, r.request, CASE WHEN s.id IS NULL THEN '' WHEN s.mail THEN 'mail' ELSE 'sms' END, "
+    "r.account, r.flags, r.to_text, r.cc_text, r.bcc_text, r.subject, r.body, r.message_class, "
+    "r.asked_at, COALESCE(s.display_name, '') FROM mail_requests r "
+    "LEFT JOIN mapi_stores s ON s.id = r.store";
+
+// The columns of kSelectRequests, counted from 0 as Statement counts them.
+enum RequestColumn : int {
+    kIdColumn,
+    kRequestColumn,
+    kKindColumn,
+    kAccountColumn,
+    kFlagsColumn,
+    kToColumn,
+    kCcColumn,
+    kBccColumn,
+    kSubjectColumn,
+    kBodyColumn,
+    kMessageClassColumn,
+    kTimeColumn,
+    kStoreColumn,
+};
+
 // Text columns hold raw UTF-16 bytes. The division drops an odd trailing byte, and an empty blob
 // gives an empty string without calling memcpy.
 std::u16string TextAt(const Statement& row, int column)
 {
-    auto bytes = row.Blob(column);
+    // The view lasts until the row's next Step or Reset, and the text is copied out of it before that.
+    std::string_view bytes = row.Bytes(column);
     std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     return text;
 }
 
-// Every request, or the one with that id.
-std::vector<Request> ReadRequests(std::optional<int64_t> id)
+// The request in the current row of a statement that starts with kSelectRequests. Its attachments
+// are in another table, so they are left empty here.
+Request RequestFrom(const Statement& row)
+{
+    Request request;
+    request.id = row.Int(kIdColumn);
+    request.request = row.Text(kRequestColumn);
+    request.kind = row.Text(kKindColumn);
+    request.account = TextAt(row, kAccountColumn);
+    request.flags = static_cast<uint32_t>(row.Int(kFlagsColumn));
+    request.to = TextAt(row, kToColumn);
+    request.cc = TextAt(row, kCcColumn);
+    request.bcc = TextAt(row, kBccColumn);
+    request.subject = TextAt(row, kSubjectColumn);
+    request.body = TextAt(row, kBodyColumn);
+    request.messageClass = TextAt(row, kMessageClassColumn);
+    request.time = row.Int(kTimeColumn);
+    // The store's name is the one text here that is kept as UTF-8.
+    request.store = Utf16FromUtf8(row.Text(kStoreColumn));
+    return request;
+}
+
+// The attachments of one request, in their order.
+std::vector<std::u16string> AttachmentsOf(Database& db, int64_t request)
+{
+    Statement rows(db, "SELECT path FROM mail_request_attachments WHERE request = ? ORDER BY position");
+    rows.Bind(1, request);
+    std::vector<std::u16string> paths;
+    while (rows.Step())
+        paths.push_back(TextAt(rows, 0));
+    return paths;
+}
+
+// One pass over the attachments of all requests, made in step with the requests themselves. The
+// requests must be given in ascending id order, because the walk never goes back.
+class AttachmentWalk
+{
+  public:
+    explicit AttachmentWalk(Database& db)
+        : m_rows(db, "SELECT request, path FROM mail_request_attachments ORDER BY request, position")
+    {
+        Advance();
+    }
+
+    // Appends the request's attachments and stops at the first one of a later request.
+    void AddTo(Request& request)
+    {
+        // An attachment whose request is not among those given is passed over; stopping at it would
+        // lose the attachments of every request after it.
+        while (m_onRow && m_rows.Int(0) < request.id)
+            Advance();
+        while (m_onRow && m_rows.Int(0) == request.id) {
+            request.attachments.push_back(TextAt(m_rows, 1));
+            Advance();
+        }
+    }
+
+  private:
+    void Advance() { m_onRow = m_rows.Step(); }
+
+    Statement m_rows;
+    bool m_onRow = false; // false once the attachments have run out
+};
+
+} // namespace
+
+// Two statements run however many requests there are. Both run under one lock, so they read the same
+// snapshot.
+std::vector<Request> ComposedRequests()
 {
     Database& db = Db();
     auto lock = db.Lock();
-    // ?1 appears twice: when no id is bound it stays NULL and every row passes. The CASE gives ''
-    // when the request named no store that exists.
-    Statement rows(
-        db, "SELECT r.id, r.request, CASE WHEN s.id IS NULL THEN '' WHEN s.mail THEN 'mail' ELSE 'sms' END, "
-            "r.account, r.flags, r.to_text, r.cc_text, r.bcc_text, r.subject, r.body, r.message_class, "
-            "r.asked_at, COALESCE(s.display_name, '') FROM mail_requests r "
-            "LEFT JOIN mapi_stores s ON s.id = r.store WHERE ?1 IS NULL OR r.id = ?1 ORDER BY r.id");
-    if (id) rows.Bind(1, *id);
-    Statement attachments(db,
-                          "SELECT path FROM mail_request_attachments WHERE request = ? ORDER BY position");
+    // Ascending ids are the order asked, and also the order AttachmentWalk needs.
+    Statement rows(db, std::string(kSelectRequests) + " ORDER BY r.id");
+    AttachmentWalk attachments(db);
     std::vector<Request> requests;
     while (rows.Step()) {
-        Request request;
-        request.id = rows.Int(0);
-        request.request = rows.Text(1);
-        request.kind = rows.Text(2);
-        request.account = TextAt(rows, 3);
-        request.flags = static_cast<uint32_t>(rows.Int(4));
-        request.to = TextAt(rows, 5);
-        request.cc = TextAt(rows, 6);
-        request.bcc = TextAt(rows, 7);
-        request.subject = TextAt(rows, 8);
-        request.body = TextAt(rows, 9);
-        request.messageClass = TextAt(rows, 10);
-        request.time = rows.Int(11);
-        request.store = Utf16FromUtf8(rows.Text(12));
-        // The attachments statement is prepared once and rebound for each request. Reset after the
-        // inner loop lets the next Bind and Step start again.
-        attachments.Bind(1, request.id);
-        while (attachments.Step())
-            request.attachments.push_back(TextAt(attachments, 0));
-        attachments.Reset();
+        Request request = RequestFrom(rows);
+        attachments.AddTo(request);
         requests.push_back(std::move(request));
     }
     return requests;
 }
 
-} // namespace
-
-std::vector<Request> ComposedRequests()
-{
-    return ReadRequests(std::nullopt);
-}
-
+// The condition names the id alone, so the other requests are not gone through to find this one.
 std::optional<Request> FindRequest(int64_t id)
 {
-    // The rows come back ordered by id, so front is the lowest id that matched.
-    std::vector<Request> found = ReadRequests(id);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    Database& db = Db();
+    // Held for both reads, so the attachments come from the snapshot the request was found in.
+    auto lock = db.Lock();
+    Statement row(db, std::string(kSelectRequests) + " WHERE r.id = ?");
+    row.Bind(1, id);
+    if (!row.Step()) return std::nullopt;
+    Request request = RequestFrom(row);
+    request.attachments = AttachmentsOf(db, id);
+    return request;
 }
 
 } // namespace device::mail
